When a library cannot be opened, or a later disk or write failure occurs, the error text is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing file and a denied permission read the same, so a user cannot tell what to put right.

Let the text for failed opens, I/O errors and read-only refusals continue with the more specific cause where SQLite holds one, including the operating system's own reason. SQLite's sentence must still come first, other failures must keep their present text, and the numeric error code must stay as it is.

The connection reports a failure in two ways. `ErrorText` returns `sqlite3_errmsg(handle_)`, and `ErrorCode` returns `sqlite3_errcode(handle_)`. A failed `Open` has no connection to ask, so it copies `sqlite3_errmsg(handle)` into `error` before it closes the handle. In both places the text is SQLite's message and nothing else.

For failures that come from the file system, that message is normally chosen by the primary result code alone. SQLite knows more than it says: it keeps an extended code that names the operation or obstacle, and for opens and I/O errors it also keeps the system's error number. `Open` switches extended result codes off, so the callers never see that detail through `ErrorCode`, and at present the text does not carry it either.

Take a library file that exists but that the user may not read, opened with `Mode::ReadOnly`. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and `error` becomes "unable to open database file". If the file is missing instead, `error` is exactly the same sentence. The first user needs to change a permission and the second needs to find the file, but nothing tells them apart.

With the new text, the first case gives "unable to open database file: Permission denied" and the second gives "unable to open database file: No such file or directory", with the system's usual English wording. The number comes from `sqlite3_system_errno`, and `std::system_category().message` turns it into words. I prefer that to `strerror` because the standard category goes with whatever kind of error number the platform uses.

A failure in the middle of work needs one more piece. Suppose a write fails with `SQLITE_IOERR_WRITE`, whose value is 778, and the system reports an input/output error. Today `ErrorText` says "disk I/O error". The new text says "disk I/O error: write failed: Input/output error", so a failed write can be told from a failed read or a failed lock.

The obvious alternative is to switch extended codes on in `Open`, but that would change what `ErrorCode` returns. `LibraryStore.cpp` reads that code, and the header promises a primary one such as `SQLITE_BUSY`, so a comparison with `SQLITE_IOERR` would stop matching 778. `sqlite3_extended_errcode` returns the full code whatever that switch says. I can therefore leave `sqlite3_extended_result_codes(handle, 0)` alone and use the detail for the text only.

Another possibility is a separate accessor for the cause. Every caller would then have to learn to ask for it, and `Open` has only its one `error` string to hand back. `LibrarySchema.cpp` already puts `ErrorText()` inside a longer refusal, in parentheses, so a longer text reaches the user there with no further work. For the same reason I join the parts with a colon, because a second pair of parentheses would read badly inside the first.

`Open` and `ErrorText` should say the same thing about the same failure, so both go through one helper, `FailureText`, which takes the raw handle. In `Open` it has to run before `sqlite3_close(handle)`, and the assignment to `error` already stands there. When `handle` is null there is nothing to query, so the `sqlite3_errstr(result)` branch stays.

The system's error number needs care, because SQLite keeps the last one it recorded and does not clear it on a later, unrelated failure. If I appended it to every message, a constraint failure could end in "Permission denied" from an earlier open. So I use it only when the primary part of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A value of 0 means that there is no reason to give, and it adds nothing.

Within those two families a few codes still have no system call behind them that failed. A short read means that the file ended too early, which the system does not regard as an error. Running out of memory inside an I/O routine, having no folder for temporary files, and finding that the path is a folder are similar. For these four I leave the system's number out, since it would probably be left over from something else.

Read-only refusals are different again. "attempt to write a readonly database" may mean that the file was moved, that its folder cannot be written, or that an unfinished transaction must be rolled back first. SQLite distinguishes these by extended code, so the words come from the code alone. A plain `SQLITE_READONLY`, which is what a write on a connection opened for reading normally gives, has no further cause and keeps its present text.

Everything else passes through unchanged. For a full disk, `CauseOf` returns null and the primary code is neither of the two that carry a system error, so the text stays "database or disk is full", the header's own example. The same holds for busy, constraint and not-a-database failures, and for a handle with no failure at all. An extended code that `CauseOf` does not list still gets the system's reason if it belongs to the I/O or open family.

The visible change is therefore a longer string in three families of failure. Code that shows the text benefits, but code that compares the whole string with "unable to open database file" would no longer match. I doubt that anything does so, since `ErrorCode` exists for such decisions, but a search for those sentences in the program and its tests is worth making first. The comments about error reporting also have to say where the detail now goes.

A test should open a path that does not exist with `Mode::ReadOnly` and expect a null connection and an `error` that starts with "unable to open database file" and is longer than that. It should compare the ending with `std::system_category().message(ENOENT)` rather than fixed English, because the wording belongs to the platform. A second test should cause a syntax error on a good connection and check that `ErrorText` still equals SQLite's own message and that `ErrorCode` is still `SQLITE_ERROR`. I/O failures are hard to provoke without a special file system layer, so I would leave those to review.

@@ -3,11 +3,14 @@
  * connection keeps its cached statements in a map keyed by SQL text. A transaction pairs BEGIN
  * IMMEDIATE with COMMIT or a ROLLBACK from its destructor. Statement failures are remembered in
  * failed_ until Reset, and connection failures are read back through ErrorText and ErrorCode.
+ * ErrorCode keeps to primary codes. For failed opens, I/O errors and read-only refusals the text
+ * goes on to name the cause, as far as SQLite recorded one.
  */
 #include "library/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "library/OpenFileLocks.h"
@@ -110,6 +113,82 @@
 }
 
 namespace {
+
+// The operation that failed, or the obstacle met, as an extended result code tells it. SQLite's
+// own message for these codes follows the primary code and leaves this out. Null when the code
+// has nothing to add.
+const char* CauseOf(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing the file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's attributes failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking the file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+      return "looking for a file failed";
+    case SQLITE_IOERR_CLOSE:
+      return "closing the file failed";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    // The index of the write-ahead log is a file that all its connections map into memory.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "sharing the log's index failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the path cannot be resolved";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "there is no folder for temporary files";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder cannot be written";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+      return "the write-ahead log needs write access";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the system's error number that SQLite keeps belongs to a failure with this code. SQLite
+// records one for opens and I/O errors only and never clears it, so after any other failure it
+// may be left over from an earlier one.
+bool HasSystemError(int extended_code) {
+  switch (extended_code) {
+    // No system call failed here, although the codes belong to the two families below.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return false;
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  const int primary = extended_code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
 
 int OpenFlags(SqliteConnection::Mode mode) {
   switch (mode) {
@@ -144,6 +223,23 @@
   return uri + "?immutable=1";
 }
 
+// SQLite's message for the last failure on `handle`, then its cause and the system's reason where
+// they are known. Examples: "unable to open database file: Permission denied" and
+// "disk I/O error: write failed: Input/output error".
+std::string FailureText(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  // This gives the extended code even though the connection reports primary ones.
+  const int code = sqlite3_extended_errcode(handle);
+  if (const char* cause = CauseOf(code); cause != nullptr) {
+    text += ": ";
+    text += cause;
+  }
+  const int system_error = HasSystemError(code) ? sqlite3_system_errno(handle) : 0;
+  if (system_error != 0)
+    text += ": " + std::system_category().message(system_error);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, Mode mode,
@@ -154,13 +250,14 @@
   const int result =
       sqlite3_open_v2(name.c_str(), &handle, OpenFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    // A failed open may still return a handle that carries the message. It is closed either way,
-    // and closing a null handle does nothing.
-    error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+    // A failed open may still return a handle that carries the message and its cause, which must
+    // be read before the close. It is closed either way, and closing a null handle does nothing.
+    error = handle != nullptr ? FailureText(handle) : sqlite3_errstr(result);
     sqlite3_close(handle);
     return nullptr;
   }
-  // Extended codes are switched off, so ErrorCode reports primary codes such as SQLITE_BUSY.
+  // Extended codes are switched off, so ErrorCode reports primary codes such as SQLITE_BUSY. What
+  // an extended code adds goes into ErrorText instead.
   sqlite3_extended_result_codes(handle, 0);
   return std::make_unique<SqliteConnection>(handle);
 }
@@ -206,7 +303,8 @@
 }
 
 std::string SqliteConnection::ErrorText() const {
-  return sqlite3_errmsg(handle_);
+  // The same wording as a failed Open gives.
+  return FailureText(handle_);
 }
 
 int SqliteConnection::ErrorCode() const {
